The resampler tests repeat themselves. VectorKernelsMatchTheGenericOnes and SkippedPassesAndBandsGiveTheWholePasses each declare the same size struct, nest the same loops over sizes, filters and half-widths, and build the same failure text. HalfWidthCutsTheFilter walks the contributor arrays by hand although tapsOf exists. State each of these once, and keep the same sizes, filters, half-widths, noise pictures and comparisons. A mismatch in either sweep should always name its sizes, filter and half-width, and in the second also the worker limit and kernel. A failed comparison must not leave the worker limit at 1 for later tests.

VectorKernelsMatchTheGenericOnes and SkippedPassesAndBandsGiveTheWholePasses have the same skeleton. Each declares a local struct Size with sw, sh, dw and dh, makes one noise picture per size, and then loops over kAll and a short list of half-widths. The innermost comparison differs: the first sets the Generic kernel against the Avx2 one, and the second sets resample against bothPasses. Anyone who adds a dimension to one sweep has to remember the other.

The failure text is duplicated too, and the copies have already drifted. The vector test streams sizes, filter and fw. The skipped-pass test streams the same and adds the worker limit, but only on its first ASSERT_EQ. The second one, which checks the raster called given, streams nothing, so a mismatch there prints two byte vectors and no hint of which case produced them. Neither message in that test says which SimdLevel was running.

There is also a small trap in how the skipped-pass test ends. It calls setWorkerLimit(0) after its loops, but ASSERT_EQ returns from the enclosing function. If a comparison fails while workers is 1, the test body returns at once and the reset never runs. Later tests in the same process then run with one thread, so one failure quietly changes the conditions for the tests after it.

I want the common skeleton in a single function template, sweep, which takes the sizes, the half-widths and a callable that does the comparison. Size moves to namespace scope, and a small Job struct carries the size, filter and half-width of one step. The two tests then keep only what is their own: a table of sizes, a list of half-widths and the check. An overload of run that takes a Job saves both from unpacking four arguments, and bothPasses takes a Job for the same reason.

I considered a function that returns a flat vector of jobs, so that each test has one plain loop. The source picture gets in the way: it is made once per size and shared by all filters and half-widths. A flat list would either regenerate it for every job, which is wasteful for sizes such as 1400 by 1000 or 3001 by 17, or force each test to track when the size changes. The callback keeps the picture where it is made. A parameterised gtest suite would also work, but it would change the test names and bring in more machinery than two tests justify.

The two tests seed their noise differently: one uses s.sw * 31 + s.dh and the other s.sw * 7 + s.dh. It is tempting to unify them, since both comparisons should hold for any picture. I prefer to pass the multiplier as seedStep, because a refactor of tests should not silently change their inputs. For the size 37 by 23 to 101 by 57, which appears in both tables, the vector test uses seed 1204 and the skipped-pass test uses seed 316. With seedStep at 31 and 7, both values stay as they are.

Moving the assertion into a lambda changes what ASSERT_EQ does, and this needs care. Its return now leaves only the lambda, so without further handling the sweep would carry on and could print a byte dump for every remaining job. The sweep therefore asks testing::Test::HasFatalFailure() before each job and returns if it is true. A failing job is still the last one compared, as it is today.

That check comes before the call to check rather than after it, because of the outer loop over workers. After a failure with workers at 1, the loop still goes on to 0 and starts a second sweep. That sweep makes the noise for its first size, sees the earlier fatal failure and returns without comparing anything. Control then reaches setWorkerLimit(0) at the end of the test, so the limit is restored after a failed comparison. An exception thrown by resample would still skip the reset. That is a different kind of failure, and I leave it alone.

For the failure text I use SCOPED_TRACE inside the sweep instead of streaming into each assertion. The trace attaches to any failure raised while the job runs, so a check cannot forget it. The worker limit gets its own trace in the outer loop of the skipped-pass test, since only that test varies it. The assertions there stream just what is local to them: the level, and for given, the fact that a work raster was supplied.

Take the job 40 by 300 to 40 by 75 with filter 0, half-width 10 and one worker. Under the present lines, a mismatch in run reports "40x300 → 40x75 filter 0 fw 10 workers 1", while a mismatch in given reports only the bytes. Under the new lines, both carry the traces "40x300 → 40x75 filter 0 fw 10" and "workers 1". A mismatch in given with the Generic kernel adds "level 0, work raster given".

One piece of repeated work also disappears. The skipped-pass test computes expected inside the loop over levels, although bothPasses takes no level and calls the generic kernels directly. I compute it once per job, before that loop. Where AVX2 is present this halves the number of reference resamplings, and each level is still compared against the same bytes.

HalfWidthCutsTheFilter has a smaller case of the same habit. It runs k from taps.start[i] to taps.start[i + 1] and reads taps.index[k], which spells out the layout of Contributors in the middle of a measurement. The file already has tapsOf, which returns the taps of one destination as index and weight. Iterating over its result visits the same indices and gives the same widest value. The vector it builds per destination is negligible at these sizes.

The expectations stay as strict as before. The size tables are carried over entry by entry, including the 1400 by 1000 to 1400 by 1 case with its remark about the window too tall to keep as floats. The half-widths remain 10, 1 and 0 in one test and 10 and 1 in the other. The AVX2 skip stays in the vector test, and the other test still adds the Avx2 level only when bestSimdLevel() reports it.

No new test is needed, because the changed code is itself test code and its comparisons are the ones that exist now. In review I would check three things: that both tables match entry for entry, that each test passes its own seed multiplier, and that the lambdas return void, as ASSERT_EQ requires. Nothing outside this file is affected, since every helper lives in its anonymous namespace.

@@ -120,8 +120,8 @@
             const double centre = i / scale;
             // Only centres whose taps all lie inside (none mirrored) are measured.
             if (centre < reach || centre > c.source - 1 - reach) continue;
-            for (int k = taps.start[i]; k < taps.start[i + 1]; ++k)
-                widest = std::max(widest, int(std::lround(std::abs(taps.index[k] - centre))));
+            for (const Tap& t : tapsOf(taps, i))
+                widest = std::max(widest, int(std::lround(std::abs(t.index - centre))));
         }
         EXPECT_EQ(widest, c.widest) << c.dest << " " << c.fw;
     }
@@ -132,6 +132,40 @@
     Pixels24 dst(w, h);
     resample(src.view(), dst.view(), f, fw, level);
     return dst;
+}
+
+// The source's width and height, then the target's.
+struct Size {
+    int sw, sh, dw, dh;
+};
+
+// One step of a sweep.
+struct Job {
+    Size size;
+    ResampleFilter filter;
+    float fw;
+};
+
+Pixels24 run(const Pixels24& src, const Job& job, SimdLevel level) {
+    return run(src, job.size.dw, job.size.dh, job.filter, job.fw, level);
+}
+
+// Calls check(src, job) for every filter with the sizes and half-widths given,
+// on noise seeded with sw · seedStep + dh. A failure inside names its job; after
+// a fatal one no further job of the test is checked.
+template <typename Check>
+void sweep(const std::vector<Size>& sizes, const std::vector<float>& halfWidths, int seedStep,
+           const Check& check) {
+    for (const Size& s : sizes) {
+        const Pixels24 src = noise(s.sw, s.sh, unsigned(s.sw * seedStep + s.dh));
+        for (ResampleFilter f : kAll)
+            for (float fw : halfWidths) {
+                if (testing::Test::HasFatalFailure()) return;
+                SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " → " << s.dw << "x" << s.dh
+                                                << " filter " << int(f) << " fw " << fw);
+                check(src, Job{s, f, fw});
+            }
+    }
 }
 
 TEST(Resampler, SameSizeReproducesOrBlurs) {
@@ -241,28 +275,23 @@
 
 TEST(Resampler, VectorKernelsMatchTheGenericOnes) {
     if (bestSimdLevel() != SimdLevel::Avx2) GTEST_SKIP() << "no AVX2 here";
-    struct Size {
-        int sw, sh, dw, dh;
-    } sizes[] = {{37, 23, 101, 57}, {400, 300, 97, 61}, {16, 16, 16, 16}, {5, 3, 1, 1},
-                 {1, 1, 7, 5},      {1, 40, 3, 7},      {3001, 17, 1000, 9}, {33, 700, 35, 1201},
-                 {1400, 1000, 1400, 1}};  // a window too tall to keep as floats
-    for (const Size& s : sizes) {
-        const Pixels24 src = noise(s.sw, s.sh, unsigned(s.sw * 31 + s.dh));
-        for (ResampleFilter f : kAll)
-            for (float fw : {10.0f, 1.0f, 0.0f}) {
-                const auto generic = bytesOf(run(src, s.dw, s.dh, f, fw, SimdLevel::Generic));
-                const auto vector = bytesOf(run(src, s.dw, s.dh, f, fw, SimdLevel::Avx2));
-                ASSERT_EQ(generic, vector) << s.sw << "x" << s.sh << " → " << s.dw << "x" << s.dh
-                                           << " filter " << int(f) << " fw " << fw;
-            }
-    }
+    const std::vector<Size> sizes = {
+        {37, 23, 101, 57}, {400, 300, 97, 61}, {16, 16, 16, 16},    {5, 3, 1, 1},
+        {1, 1, 7, 5},      {1, 40, 3, 7},      {3001, 17, 1000, 9}, {33, 700, 35, 1201},
+        {1400, 1000, 1400, 1}};  // a window too tall to keep as floats
+    sweep(sizes, {10.0f, 1.0f, 0.0f}, 31, [](const Pixels24& src, const Job& job) {
+        const auto generic = bytesOf(run(src, job, SimdLevel::Generic));
+        const auto vector = bytesOf(run(src, job, SimdLevel::Avx2));
+        ASSERT_EQ(generic, vector);
+    });
 }
 
 // Both passes in full through a work raster, kernel by kernel, none left out.
-Pixels24 bothPasses(const Pixels24& src, int w, int h, ResampleFilter f, float fw) {
+Pixels24 bothPasses(const Pixels24& src, const Job& job) {
+    const int w = job.size.dw, h = job.size.dh;
     Pixels24 work(w, src.height()), dst(w, h);
-    const Contributors across = buildContributors(w, src.width(), f, fw);
-    const Contributors down = buildContributors(h, src.height(), f, fw);
+    const Contributors across = buildContributors(w, src.width(), job.filter, job.fw);
+    const Contributors down = buildContributors(h, src.height(), job.filter, job.fw);
     kernels::horizontalGeneric(src.view(), work.view(), across, 0, src.height());
     kernels::verticalGeneric(work.view(), dst.view(), down, 0, h);
     return dst;
@@ -272,29 +301,24 @@
 // that keep one axis or both, shrink and grow over many bands, on one thread
 // and on all, with every kernel, with and without a work raster given.
 TEST(Resampler, SkippedPassesAndBandsGiveTheWholePasses) {
-    struct Size {
-        int sw, sh, dw, dh;
-    } sizes[] = {{40, 300, 40, 75},  {40, 300, 13, 300}, {40, 30, 40, 30},   {40, 30, 40, 701},
-                 {37, 23, 101, 57},  {64, 600, 16, 150}, {9, 1000, 12, 999}, {5, 7, 6, 1},
-                 {1, 1, 3, 200},     {30, 1, 30, 1}};
+    const std::vector<Size> sizes = {
+        {40, 300, 40, 75}, {40, 300, 13, 300}, {40, 30, 40, 30},   {40, 30, 40, 701},
+        {37, 23, 101, 57}, {64, 600, 16, 150}, {9, 1000, 12, 999}, {5, 7, 6, 1},
+        {1, 1, 3, 200},    {30, 1, 30, 1}};
     std::vector<SimdLevel> levels{SimdLevel::Generic};
     if (bestSimdLevel() == SimdLevel::Avx2) levels.push_back(SimdLevel::Avx2);
     for (int workers : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "workers " << workers);
         setWorkerLimit(workers);
-        for (const Size& s : sizes) {
-            const Pixels24 src = noise(s.sw, s.sh, unsigned(s.sw * 7 + s.dh));
-            for (ResampleFilter f : kAll)
-                for (float fw : {10.0f, 1.0f})
-                    for (SimdLevel level : levels) {
-                        const auto expected = bytesOf(bothPasses(src, s.dw, s.dh, f, fw));
-                        Pixels24 given(s.dw, s.dh), work(s.dw, s.sh);
-                        resample(src.view(), given.view(), work.view(), f, fw, level);
-                        ASSERT_EQ(bytesOf(run(src, s.dw, s.dh, f, fw, level)), expected)
-                            << s.sw << "x" << s.sh << " → " << s.dw << "x" << s.dh << " filter " << int(f)
-                            << " fw " << fw << " workers " << workers;
-                        ASSERT_EQ(bytesOf(given), expected);
-                    }
-        }
+        sweep(sizes, {10.0f, 1.0f}, 7, [&](const Pixels24& src, const Job& job) {
+            const auto expected = bytesOf(bothPasses(src, job));
+            for (SimdLevel level : levels) {
+                Pixels24 given(job.size.dw, job.size.dh), work(job.size.dw, job.size.sh);
+                resample(src.view(), given.view(), work.view(), job.filter, job.fw, level);
+                ASSERT_EQ(bytesOf(run(src, job, level)), expected) << "level " << int(level);
+                ASSERT_EQ(bytesOf(given), expected) << "level " << int(level) << ", work raster given";
+            }
+        });
     }
     setWorkerLimit(0);
 }
